The doctor-traefik discovery tests check which directory the report names, but not that the checks ran on that directory's files. The configurations they write are empty, so a run that names one directory and reads another would pass. No test pits a usable mount against a usable default directory under /opt either. Please cover this: the findings should show which directory was read when it is the default, named explicitly, taken from the container's mount, or the fallback, on both Docker back-ends. Users act on those findings, so findings from the wrong directory mislead them.

The discovery tests establish one fact about the directory: the text form prints the expected `dynamic_dir:` line. That line is a label. It says what the program believes it chose, while the findings come from whichever files the checks opened. Nothing in these tests ties the two together.

The cause is the content of the files. In `LabelledContainerAndItsMount` the mounted directory holds an `a.yml` with `http: {}`, and the directory under /opt holds an `a.yml` with the same text. `ContainerNamedTraefikWithoutTheDynamicMount` does the same with its two directories. Two empty configurations should give the same findings from the file checks, so the report cannot tell which one was read.

A second gap concerns order. The labelled container's mount is only asked for while /opt is empty, and the /opt directory only exists once a second labelled container has made discovery ambiguous. A program that looked under /opt first, and at the mount only afterwards, would satisfy both runs. The word fallback promises the opposite order, and that deserves a check of its own.

I need a file that leaves a recognisable mark in the report. `TextEscapesControlCharactersTheJsonKeeps` already has one: two routers, `a` and `b`, share a host, and EW-DUPL answers with the message `domain '...' shared by: a, b`. The host is free text, so each directory can carry its own host, and the message then names the directory it came from. `shared_host_yaml` builds that file for any host, and the escape test can use it too, with exactly the content it writes today.

The reading side is `shared_host_messages`. It adds `--json --only EW-DUPL` to the arguments, runs the binary and returns the messages of the only check in the report. I choose JSON over the text form for two reasons. The messages come out as values, without searching through layout, and the discovery tests otherwise use only the text form on a successful run, so this takes them through the other output as well. The existing text checks stay, since they pin the `container:` and `dynamic_dir:` lines.

Another way would be to read the directory from the JSON report itself. That would repeat the weakness, because it is again a label and not evidence of what was scanned. I would also have to assume a member name that these tests do not rely on. A finding caused by the file's content is stronger, and its wording is already pinned by the escape test.

I compare the whole list of messages, not just whether one of them is present. If a run merged two directories, a search for the expected host would still succeed, whereas the comparison with the one-element list from `shared_host_finding` fails. Two routers that share one host should give one finding, so a single message is the right expectation.

Take the container that is named `traefik` but has its mount at `/etc/traefik/conf`. At present both directories hold `http: {}`, so EW-DUPL has nothing to report from either. With the new content the mount holds `conf.test` and /opt holds `opt.test`. The run must return `domain 'opt.test' shared by: a, b`. Had it read the wrong mount, it would return `domain 'conf.test' shared by: a, b`, and the failure message would show the mistake directly.

The labelled case gains most. With one labelled container, discovery must give `mount.test` while /opt is empty, and again when /opt holds `opt.test`; the second run settles the order. With the same container running, the option's default must give `opt.test`, and an explicit path must give `other.test`, because the present comment already says that an explicit directory keeps the mount out of use. Once the second container makes discovery ambiguous, the answer must be `opt.test`, and neither container's host may appear.

For that, the /opt directory has to exist earlier in the test than it does now. I keep the run with an empty /opt and its comparison with `no_dir_error` ahead of it, so that check is as strict as before. `other` also needs a file, since until now it served only as the second container's mount and held nothing.

The choice of directory does not depend on a container when none is there, so a plain report test can cover it as well. `TheChecksReadTheDirectoryAskedFor` fills /opt and a named directory and runs three cases: no option, an empty value and the named path. The first two must give `opt.test` and the third `named.test`. The empty value goes through discovery, finds no proxy and ends at the fallback. I leave out a path that does not exist while /opt is filled, because nothing here settles what the program does then.

The discovery tests must keep the environment that selects the back-end. If they called the free function directly, the command-line variant would silently lose `backend_env`. The fixture therefore gets a thin member, `shared_hosts`, that passes it on, and the comment telling tests which entry points to use has to name it. Both parameters of the suite then run the new checks without further work.

A failed run needs some care in `shared_host_messages`. A run that ends with an error has probably printed no report, and parsing an empty text would throw and hide the real reason. The function therefore records the exit code with standard error as the failure text and returns an empty list. The caller's comparison then fails too, which is harmless. I use an `EXPECT` there because an `ASSERT` cannot stand in a function that returns a value.

The price is more starts of the binary in the discovery tests, while the number of containers stays the same. In the link test, one extra run confirms that the linked container's mount was really read, using the containers that the test has already started. All of this is confined to the tests, and each expectation follows from behaviour that the existing checks or the program's own error text already describe.

@@ -70,6 +70,37 @@
 std::string without_timing(std::string text) {
     RE2::GlobalReplace(&text, R"(\(\d+ ms\))", "(N ms)");
     return text;
+}
+
+// A dynamic file whose routers a and b share `host`, which is written as it stands between YAML's
+// double quotes. A directory holding it can be told from any other by the finding it causes.
+std::string shared_host_yaml(const std::string& host) {
+    return "http:\n  routers:\n    a: {rule: \"Host(`" + host + "`)\", service: s}\n"
+           "    b: {rule: \"Host(`" + host + "`)\", service: s}\n"
+           "  services:\n    s: {loadBalancer: {servers: []}}\n";
+}
+
+// What shared_host_messages gives when the run read the file of shared_host_yaml(host) and no other
+// file with a shared host.
+std::vector<std::string> shared_host_finding(const std::string& host) {
+    return {"domain '" + host + "' shared by: a, b"};
+}
+
+// Runs the binary with `args` and returns the messages of EW-DUPL from its JSON report. They come
+// from the content of the files read, so they show which directory was scanned, where the text
+// form's dynamic_dir line only says which one was chosen.
+std::vector<std::string> shared_host_messages(std::vector<std::string> args,
+                                              const std::optional<fs::path>& opt = std::nullopt,
+                                              const std::map<std::string, std::string>& env = {}) {
+    args.insert(args.end(), {"--json", "--only", "EW-DUPL"});
+    auto r = run_doctor(args, opt, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> messages;
+    // Parsing what a failed run printed would throw and hide the error shown above.
+    if (r.exit_code != 0) return messages;
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    for (const auto& finding : report["checks"][0]["findings"]) messages.push_back(finding["message"]);
+    return messages;
 }
 
 // The whole of standard error when neither discovery nor the fallback gives a directory; tests on
@@ -157,12 +188,32 @@
     }
 }
 
+TEST(DoctorTraefikReport, TheChecksReadTheDirectoryAskedFor) {
+    TempDir opt, named;
+    // Both directories are usable in every run, so only the arguments decide between them.
+    write_text(opt / "traefik/dynamic/a.yml", shared_host_yaml("opt.test"));
+    write_text(named / "a.yml", shared_host_yaml("named.test"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+    };
+    // In order: the option's default; an empty value, whose discovery finds no proxy container and
+    // leaves the fallback; and a directory named outright.
+    const Case cases[] = {
+        {{}, "opt.test"},
+        {{"--dynamic-dir", ""}, "opt.test"},
+        {{"--dynamic-dir", named.path().string()}, "named.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no option") : "--dynamic-dir '" + c.args[1] + "'");
+        EXPECT_EQ(shared_host_messages(c.args, opt.path()), shared_host_finding(c.host));
+    }
+}
+
 TEST(DoctorTraefikReport, TextEscapesControlCharactersTheJsonKeeps) {
     TempDir dir;
     // Two routers share a host that carries a terminal escape sequence.
-    write_text(dir / "a.yml", "http:\n  routers:\n    a: {rule: \"Host(`x\\e[2Jy`)\", service: s}\n"
-                              "    b: {rule: \"Host(`x\\e[2Jy`)\", service: s}\n"
-                              "  services:\n    s: {loadBalancer: {servers: []}}\n");
+    write_text(dir / "a.yml", shared_host_yaml("x\\e[2Jy"));
     auto text = run_doctor({"--dynamic-dir", dir.path().string(), "--only", "EW-DUPL"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find("\n    - EW-DUPL-001 domain 'x\\u{1b}[2Jy' shared by: a, b\n"), std::string::npos)
@@ -327,9 +378,14 @@
         EXPECT_TRUE(r.success()) << r.err;
         return name;
     }
-    // Tests of this fixture should start the binary through here or run_text: calling run_doctor
-    // directly would leave out backend_env, and the command-line variant would no longer be
-    // exercised.
+    // shared_host_messages on this back-end: which directory's files the checks read.
+    std::vector<std::string> shared_hosts(const std::vector<std::string>& args,
+                                          const std::optional<fs::path>& opt = std::nullopt) {
+        return shared_host_messages(args, opt, backend_env);
+    }
+    // Tests of this fixture should start the binary through here, run_text or shared_hosts: calling
+    // run_doctor or shared_host_messages directly would leave out backend_env, and the command-line
+    // variant would no longer be exercised.
     kl::ProcessResult run(const std::vector<std::string>& args, const std::optional<fs::path>& opt = std::nullopt) {
         return run_doctor(args, opt, backend_env);
     }
@@ -354,7 +410,8 @@
 
 TEST_P(DoctorTraefikDiscovery, LabelledContainerAndItsMount) {
     TempDir dyn, other;
-    write_text(dyn / "a.yml", "http: {}\n");
+    write_text(dyn / "a.yml", shared_host_yaml("mount.test"));
+    write_text(other / "a.yml", shared_host_yaml("other.test"));
     std::string proxy = start(litter.container("kl-proxy"), true, dyn.path());
     // The empty value is what asks for discovery. /opt is empty in this run, so the directory can
     // come only from the container's mount.
@@ -363,40 +420,53 @@
     // path inside the container.
     EXPECT_NE(text.find("\n  container: " + proxy + "\n  dynamic_dir: " + dyn.path().string() + "\n"), std::string::npos)
         << text;
+    // The directory named there is also the one whose files the checks read.
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", ""}), shared_host_finding("mount.test"));
     // The option's default is an explicit directory: the mount is not used.
     auto r = run({});
     EXPECT_EQ(r.err, no_dir_error);
+    // From here on /opt holds a usable directory too. Discovery still comes before it, as it is
+    // only the fallback.
+    TempDir opt;
+    write_text(opt / "traefik/dynamic/a.yml", shared_host_yaml("opt.test"));
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", ""}, opt.path()), shared_host_finding("mount.test"));
+    // An explicit directory, the default or another, is read in place of the container's mount.
+    EXPECT_EQ(shared_hosts({}, opt.path()), shared_host_finding("opt.test"));
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", other.path().string()}, opt.path()), shared_host_finding("other.test"));
     // A second labelled container makes discovery ambiguous: no container line.
     start(litter.container("kl-proxy2"), true, other.path());
-    // With discovery ambiguous, the fallback needs a directory to find; without one the run would
-    // end in no_dir_error.
-    TempDir opt;
-    write_text(opt / "traefik/dynamic/a.yml", "http: {}\n");
+    // With discovery ambiguous, the fallback needs the directory under /opt; without it the run
+    // would end in no_dir_error.
     text = run_text({"--dynamic-dir", ""}, opt.path());
     EXPECT_EQ(text.find("container:"), std::string::npos) << text;
     EXPECT_NE(text.find("  dynamic_dir: /opt/traefik/dynamic\n"), std::string::npos) << text;
+    // Neither container's mount is read.
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", ""}, opt.path()), shared_host_finding("opt.test"));
 }
 
 TEST_P(DoctorTraefikDiscovery, ContainerNamedTraefikWithoutTheDynamicMount) {
     TempDir dyn;
-    write_text(dyn / "a.yml", "http: {}\n");
+    write_text(dyn / "a.yml", shared_host_yaml("conf.test"));
     TraefikNameFree name_free;
     // Found by its name alone. Its mount goes to another path in the container, so although `dyn`
     // holds a configuration file it must not be taken as the dynamic directory.
     start("traefik", false, dyn.path(), "/etc/traefik/conf");
     TempDir opt;
-    write_text(opt / "traefik/dynamic/a.yml", "http: {}\n");
+    write_text(opt / "traefik/dynamic/a.yml", shared_host_yaml("opt.test"));
     std::string text = run_text({"--dynamic-dir", ""}, opt.path());
     // Unlike the ambiguous case, the container is still reported, while the directory comes from
     // the fallback.
     EXPECT_NE(text.find("\n  container: traefik\n  dynamic_dir: /opt/traefik/dynamic\n"), std::string::npos) << text;
+    // The files read are the fallback's as well; conf.test here would mean the other mount was
+    // scanned.
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", ""}, opt.path()), shared_host_finding("opt.test"));
 }
 
 // docker ps shows a container by its own name, whatever names links to it
 // add; that name is the one inspected, and its mounts give the directories.
 TEST_P(DoctorTraefikDiscovery, ContainerNamedTraefikThatALinkAlsoNames) {
     TempDir dyn, conf;
-    write_text(dyn / "a.yml", "http: {}\n");
+    write_text(dyn / "a.yml", shared_host_yaml("mount.test"));
     write_text(conf / "traefik.yml", "entryPoints: {}\n");
     TraefikNameFree name_free;
     // Started directly because start() takes a single mount. The second bind is a single file, the
@@ -416,6 +486,8 @@
     std::string text = run_text({"--dynamic-dir", ""});
     EXPECT_NE(text.find("\n  container: traefik\n  dynamic_dir: " + dyn.path().string() + "\n"), std::string::npos)
         << text;
+    // The linked container's own mount is what the checks read.
+    EXPECT_EQ(shared_hosts({"--dynamic-dir", ""}), shared_host_finding("mount.test"));
 }
 
 // Each discovery test runs once per back-end, and the name returned below ends the test's name, as
